The ReportWriter tests try a pipe, a terminal and /dev/full, but the writer treats other outputs differently, and those go untested. Nothing shows that a full socket delays lines without losing them and stays blocking for others who share it. Nothing shows that a report sent to a regular file continues the text already there, both at the current offset and in append mode, or that a descriptor which is already non-blocking is used directly and keeps its flag. Please cover these cases, since a mistake there would overwrite a user's file or lose report lines unnoticed.

The writer's contract is that it never waits for its output and never disturbs the descriptor it is given. It keeps that promise in different ways for different kinds of output. A pipe or a terminal is opened anew as a description of its own, a socket gets sends with MSG_DONTWAIT, and a regular file or a descriptor that is already non-blocking is used as it is. The tests open only a pipe, a pseudo-terminal and /dev/full, as the comment at the top of the file says, so the last three cases have no test.

The regular file matters most, because redirecting a report to a file is an ordinary thing to do. If that file were opened anew like a pipe, the new description would start at offset 0 and would not inherit append mode. The lines would then land on top of whatever the file already holds. No error would be returned, so the damage would go unnoticed.

For the socket, the test with the table of outputs already asks the right questions: the writer must not wait, the inherited descriptor must stay blocking, and every line must arrive in order. Its rows hold a name, a write end and a read end, and a socket pair fits that shape exactly. I therefore add a third row and leave the loop alone. A separate socket test would only repeat the same steps.

I use socketpair with AF_UNIX and SOCK_STREAM, because it needs no address and no port. The two ends are separate open file descriptions, so making the read end non-blocking does not touch the end the writer gets. That separation is important, because a flag shared between the ends would make the check for a blocking descriptor meaningless. I do not shrink the socket's buffer. The kernel limits it anyway, and lines of about 100 bytes should fill it well before the loop's own limit on lines.

The regular file needs a test of its own, since it never fills up and so cannot go into that table. I create it with mkostemp in the directory that testing::TempDir gives and unlink it at once, so nothing is left behind even when an assertion ends the test early. The test first writes "heading\n" through the descriptor, then lets a ReportWriter send "a line" and an empty line, and finally writes "ending\n" through the same descriptor. The whole file must then read "heading\na line\n\nending\n".

These values make a wrong approach easy to see. The heading is 8 bytes long, and the writer's two lines together, "a line\n\n", are 8 bytes as well. If the writer opened the file anew and started at offset 0, its lines would replace the heading exactly. The caller's own offset would still be 8, so the ending would follow directly, and the file would read "a line\n\nending\n". The heading would be gone and the comparison would fail.

Append mode needs one more step. Without it, the offset after the heading is already the end of the file, so the test could not tell append mode from an ordinary shared offset. For the O_APPEND round I therefore move the offset back to 0 before the writer starts. Only a description that still has O_APPEND then carries the lines to the end, and the same expected text holds for both rounds. SCOPED_TRACE names the round, so a failure says which of the two broke. The ending matters in the plain round too: it shows that the writer moved the caller's offset, so that a later write by the caller does not land on the report.

For the descriptor that is already non-blocking, I considered another row in the table, but its expected flag is the opposite of what that test checks. Its very name promises a descriptor that stays blocking, and I do not want to soften a check to make room for an exception. A short test of its own is clearer. It sets O_NONBLOCK on both ends of a pipe, expects output_descriptor to return the very descriptor that was passed in, and fills the pipe until a line waits. It then drains the pipe, compares all the text and checks that the flag is still set.

The fill loop there needs the same kind of guard against an output that never fills. Lines such as "line 0" are short, so a pipe of the usual 64 KiB takes several thousand of them, which stays far below a limit of 100000. I leave the pipe at its default size, because filling it is still cheap. The last read comes after the writer has gone, so it also collects what the final write_waiting sent.

Three comments become false or too narrow and have to follow. The comment in set_non_blocking says that only the read end gets the flag, which no longer holds once a test sets it on a write end on purpose. The comment above the table test speaks of a pipe and a pseudo-terminal and calls them both unread. The comment on read_all demands that every write end be closed first, which is true for a pipe but not for a regular file, where end of file comes at the end of the content. The introduction at the top should name the new outputs as well.

On the include side, socketpair needs sys/socket.h and mkostemp needs cstdlib. Both belong to the platform that the tests already assume, since they use openpty from pty.h.

I leave out the case where the writer goes away while lines are still waiting. That would need a second thread to read while the destructor writes, and it concerns how the writer ends, not which kind of output it has. Everything here checks documented behaviour of ReportWriter through its public interface, so the program itself does not need to change for these tests to pass.

@@ -2,18 +2,21 @@
  * Tests the queue that holds report lines and the writer that sends them to a descriptor. The
  * ReportQueue tests drive write_waiting with a ScriptedOutput, so partial writes, interruptions
  * and errors happen at exact points and every attempt can be inspected. The ReportWriter tests use
- * a real pipe, a pseudo-terminal and /dev/full to show that a full output delays lines without
- * losing them and that a failing one is reported once.
+ * real pipes, a pseudo-terminal, a socket pair and /dev/full to show that a full output delays
+ * lines without losing them and that a failing one is reported once, and a temporary file to show
+ * that the lines continue a regular file instead of overwriting it.
  */
 #include "calibrator/report_output.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -112,12 +115,12 @@
 }
 
 void set_non_blocking(int fd) {
-    // Adds O_NONBLOCK to the flags already set. Only the read end gets it, so the later checks of
-    // the write end see just what the writer does to it.
+    // Adds O_NONBLOCK to the flags already set. Where a test checks that the write end stays
+    // blocking, only the read end gets it, so the check sees just what the writer does.
     ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
 }
 
-// A pipe shrunk to 4 KiB and a pseudo-terminal, both unread: the writer never waits for them,
+// A pipe shrunk to 4 KiB, a pseudo-terminal and a socket, all unread: the writer never waits for them,
 // the inherited descriptor stays as it was (blocking, as the user's shell expects it), and once
 // the reader resumes every line arrives whole and in order.
 TEST(ReportWriter, NeverWaitsForAFullOutputAndLeavesTheDescriptorBlocking) {
@@ -138,6 +141,10 @@
     ::cfmakeraw(&raw);
     ASSERT_EQ(::openpty(&controller, &terminal, nullptr, &raw, nullptr), 0);
     outputs.push_back({"a terminal", terminal, controller});
+    // The two ends are descriptions of their own, so the flag of one does not reach the other.
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    outputs.push_back({"a socket", sockets[0], sockets[1]});
 
     const std::string line(99, 'x');
     for (const Output& output : outputs) {
@@ -179,7 +186,8 @@
     }
 }
 
-// Blocks until end of file, so the caller must have closed every write end of the pipe before.
+// Blocks until end of file, so the caller must have closed every write end of a pipe before. A
+// regular file is read from its current offset to its end.
 std::string read_all(int fd) {
     std::string text;
     char buffer[256];
@@ -224,5 +232,63 @@
     ::close(lines[0]);
 }
 
+// A report may go to a file that holds text already. A second description of the file would start
+// at its beginning and overwrite that text, so the writer must go on with the one it is given.
+TEST(ReportWriter, ContinuesARegularFileAtItsOffsetAndInAppendMode) {
+    for (const int mode : {0, O_APPEND}) {
+        SCOPED_TRACE(mode == 0 ? "at its offset" : "in append mode");
+        std::string path = ::testing::TempDir() + "report_output_test_XXXXXX";
+        const int file = ::mkostemp(path.data(), mode);
+        ASSERT_GE(file, 0) << path;
+        ::unlink(path.c_str());  // the open descriptor keeps the file alive
+        ASSERT_EQ(::write(file, "heading\n", 8), 8);
+        if (mode == O_APPEND) {
+            // Now append mode alone can carry the lines to the end of the file.
+            ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+        }
+        {
+            ReportWriter writer(file, STDERR_FILENO);
+            writer("a line");
+            writer("");
+            EXPECT_FALSE(writer.waiting()) << "a regular file takes everything at once";
+        }
+        // Lands behind the report only if the writer moved the offset of this descriptor.
+        ASSERT_EQ(::write(file, "ending\n", 7), 7);
+        ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
+        EXPECT_EQ(read_all(file), "heading\na line\n\nending\n");
+        ::close(file);
+    }
+}
+
+// Such a descriptor never waits by itself, so the writer uses it directly and leaves its flag set.
+TEST(ReportWriter, UsesAnOutputThatIsNonBlockingAlreadyAsItIs) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    set_non_blocking(ends[0]);
+    set_non_blocking(ends[1]);
+    std::string expected;
+    std::string received;
+    {
+        ReportWriter writer(ends[1], STDERR_FILENO);
+        EXPECT_EQ(writer.output_descriptor(), ends[1]);
+        int written = 0;
+        while (!writer.waiting()) {
+            ASSERT_LT(written, 100000) << "the output never filled up";
+            const std::string line = "line " + std::to_string(written++);
+            writer(line);
+            expected += line + "\n";
+        }
+        while (writer.waiting()) {
+            received += read_available(ends[0]);
+            writer.write_waiting();
+        }
+    }
+    received += read_available(ends[0]);
+    EXPECT_EQ(received, expected);
+    EXPECT_NE(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace ostrevan
